The rules behind the pressure terms are written down more than once, and the copies have to be kept in step by hand. Which exit coefficient a flue segment takes from its following node is decided in `SegmentFest` and decided again in `AbgasSegmentTerme`. The halving of the breeches-piece coefficient, the friction formula and the weighted loss sum are repeated as well. A correction made in one copy can silently miss another. Please state each of these four rules in one place. Calculated values, coefficient source texts and the error mark must stay exactly as they are.

The weakest spot is the exit of a flue segment. `SegmentFest` walks through the kinds of the following node and prepares values such as `ZetaUebergang`, `ZetaStandard`, `Knoten`, `Andere` and `Element`. `AbgasSegmentTerme` then walks through the same kinds a second time to decide which of those values to use. The comment "As the walk takes the cases." admits that the two chains only agree because somebody keeps them aligned.

The failure this invites is quiet. If a new kind is added to the chain in `AbgasSegmentTerme` but not to the one in `SegmentFest`, the walk reads a prepared coefficient that is still 0. The exit loss disappears from the balance, nothing fails to compile and no error is raised. I see no such mismatch today, so this is about removing the trap and not about changing a result.

Most of the cases do not depend on the flow. A plain transition, an 'N' node, a node of kind 'F', 'R' or 'W', and the standard fitting 56 all give a coefficient that is known once the geometry is known. Two cases need the flows: the passing side of a junction, kind 'D', and a junction fitting at a 'T' or 'X' node. So `SegmentFest` can settle the whole decision and record one of three rules: fixed, passing side, or node fitting. It also records the fixed coefficient and the source text, because the text follows from the same decision.

With that, the walk no longer asks for the node kind at the exit. A small function, `AustrittsZeta`, evaluates the recorded rule with the current flows, and the text is copied from the fixed values. I considered keeping both chains and sharing only a classifying function, but two switches over the same classes would still have to agree on which field belongs to which class. Recording the result removes that second agreement.

The order of the questions matters. A following node number of 0 counts as a transition whatever the kind letter says, so I switch on 'U' in that case. A 'T' node gives coefficient 0 and an empty text when `f_AKElementVorhanden` denies the section. A 'T' node whose fitting passes `IstUebergangsArt` is a transition, while an 'X' node never gets that test. An unknown letter, including a zero character, still ends at fitting 56 with an empty text.

As an example, take a segment with following node 7 of kind 'T', an existing section and a fitting that `IstUebergangsArt` accepts. Today `SegmentFest` calls `f_ZetaFormstueck` with that fitting, and the walk repeats the test, picks `ZetaUebergang` and sets the transition text. Afterwards the same call fills `ZetaAustritt`, the text is stored beside it, and the walk takes both. If the fitting is not a transition, both forms call `f_ZetaKnoten` through `KnotenZetaMerken` with the same arguments and show "23".

One shift in timing deserves attention. The walk currently reads `FolgeKnotenArt` afresh each time, whereas the recorded rule is as old as the rest of the fixed values. That is acceptable because those values are already chosen by `FolgeKnotenArt` and by the successor, so a topology that changed while they are kept would already give wrong coefficients. It probably never changes while a system is being solved, but anyone who wants to alter it there has to check this.

The breeches piece has the same problem on a smaller scale. `ZugZahlZeta` returns half the coefficient when the number of flues grows and the full one when it shrinks. `SegmentFest` repeats that rule twice for the fitting the project names, once towards the next segment and once from the previous one. What really differs between the cases is the fitting and the pair of counts, so I select those and call `ZugZahlZeta` once.

The second branch compares `Zp < Zo`, so the previous segment's count has to be passed first. With one flue before and two in this segment, the present code halves the coefficient; with `vor` 1 and `nach` 2 the function halves it too. With two flues before and one here, both give the full value. Equal counts cannot reach either special branch, because the conditions demand a difference. I also rename the parameters, since "own" and "other" would mislead once the first one may belong to the previous segment.

The friction block is identical for flue gas and air, down to setting `PReibung` to `Undefiniert` and `BDaten->Fehler` to 1 when the diameter is not above 0. It moves into `ReibungSetzen`, which relies on `Psi` and `ZetaSumme` being set beforehand, as the inline blocks do. For `WM` 2, `RhoM` 0.9, `Psi` 0.03, a length of 10, `Dh` 0.2 and `ZetaSumme` 0.5, the formula gives 2 · 2 · (1.5 + 0.5) · 0.9 / 2 = 3.6 Pa both before and after. With `WM` at -2 it gives -3.6 Pa, because the product with `fabs` keeps the sign.

The weighted sum differs only at its end. Flue gas and air share eight terms in the same order, and the flue side then adds `PRSSE` and the silencer's `PASD`. `LuftSegmentTerme` uses its local `SE`, which it has also stored in `s.SE`, so a function that reads the segment alone can serve both. The flue side calls it and appends its two terms, which leaves the floating-point additions in their present order and therefore the sum unchanged to the bit.

I deliberately leave the safety factors where they are set. Flue gas sets `S57` and `S59` only under certain conditions, and for a term of 0 `f_SicherheitFuerVerlust` returns the full safety coefficient and not 1. Unifying that assignment could change stored factors even where the pressures agree. The outlet branch and the heat generator's start also stay in `AbgasSegmentTerme`, because each is written only once there.

No caller has to change. The network iteration calls `P_LuftDruckTerme` and then `P_AbgasDruckTerme` with the system number, and both keep their signatures and their effects on the result block. Everything new stays internal to this unit.

A test should pin down `ZetaAustritt`, `ZetaAustrittText` and `PAustritt` for one layout per node kind, including a 'T' node with a transition fitting, and compare them exactly. A second check should cover a growing and a shrinking number of flues at both positions of the breeches piece. A third should confirm that a diameter of 0 still sets the error mark on the flue side and on the air side. The existing network layout tests already exercise both walks and should pass untouched.

@@ -159,21 +159,29 @@
 // For the heat generators of every chain, in their order.
 void ZuluftDrueckeSetzen(int V, const std::vector<int>& werz, TRaumStroemeListe& raeume);
 
-// Flue-count change towards the next segment: the breeches piece of the system.
-double ZugZahlZeta(int wid, int eigen, int andere) {
-    if (eigen == andere) return 0;
+// Change of the number of flues along the flow, from `vor` to `nach`, in breeches piece wid:
+// half its coefficient where the flow divides, the whole where it joins.
+double ZugZahlZeta(int wid, int vor, int nach) {
+    if (vor == nach) return 0;
     const double zeta = f_ZetaFormstueck(wid, 1, 0, 0, 0);
-    return eigen < andere ? zeta / 2 : zeta;
-}
+    return vor < nach ? zeta / 2 : zeta;
+}
+
+// How a flue segment's exit coefficient follows from the node after it.
+enum class TAustrittRegel {
+    Fest,      // from the geometry alone, 0 included
+    Durchgang, // the passing side of a junction, by the flow of the other inflow
+    Knoten,    // the node's own fitting, by this segment's share of the flow
+};
 
 // What a flue segment's terms take from the project and the system's geometry alone: asked
 // in every walk, the same while a system is solved.
 struct TSegmentFest {
-    double ZetaUebergang = 0; // exit coefficient of a plain transition to the next segment
-    double ZetaStandard = 0;  // exit coefficient where the following node names no fitting
+    TAustrittRegel Austritt = TAustrittRegel::Fest;
+    double ZetaAustritt = 0;       // exit coefficient under the rule Fest
+    const char* AustrittText = ""; // where the exit coefficient comes from
     TKnotenWid Knoten;        // fitting of the following node
     int Andere = 0;           // the other inflow of the junction that follows
-    bool Element = false;     // the section exists as an element
     double ZetaZugZahl = 0;   // change of the number of flues towards the next segment
     int Satz = 0;             // record of the heat generator that starts the segment
     bool RSSE = false;        // that heat generator has a non-return device to count here
@@ -189,25 +197,49 @@
     TSegmentFest f;
     if (next != 0) {
         const double An = blk.Geo[blk.Lage[next].Abschnitt].A;
-        // As the walk takes the cases.
-        const char art = l.FolgeKnotenArt;
-        if (l.FolgeKnoten == 0 || art == 'U') {
-            f.ZetaUebergang = f_ZetaFormstueck(AktComData3.StdWidUebergang.Nr, 2, An, A, 0);
-        } else if (art == 'D') {
+        const auto uebergang = [&](int wid) {
+            f.ZetaAustritt = f_ZetaFormstueck(wid, 2, An, A, 0);
+            f.AustrittText = TextUebergang;
+        };
+        // The only place that tells the kinds of the following node apart: the walk takes
+        // the rule, the coefficient and the text from here.
+        switch (l.FolgeKnoten == 0 ? 'U' : l.FolgeKnotenArt) {
+        case 'U':
+            uebergang(AktComData3.StdWidUebergang.Nr);
+            break;
+        case 'D':
+            f.Austritt = TAustrittRegel::Durchgang;
+            f.AustrittText = "13";
             f.Andere = f_NetzVorgaenger(i, next);
             f.Knoten = KnotenWid(l.FolgeKnoten);
-        } else if (art == 'F' || art == 'R' || art == 'W' || art == 'N') {
-        } else if (art == 'T') {
-            f.Element = f_AKElementVorhanden(l.Abschnitt);
-            if (f.Element) {
-                f.Knoten = KnotenWid(l.FolgeKnoten);
-                if (IstUebergangsArt(f.Knoten.Art))
-                    f.ZetaUebergang = f_ZetaFormstueck(f.Knoten.Art, 2, An, A, 0);
+            break;
+        case 'F':
+        case 'R':
+        case 'W':
+            break;
+        case 'N':
+            f.AustrittText = "NLV";
+            break;
+        case 'T':
+            // A section that does not exist as an element has no loss at its end.
+            if (!f_AKElementVorhanden(l.Abschnitt)) break;
+            f.Knoten = KnotenWid(l.FolgeKnoten);
+            if (IstUebergangsArt(f.Knoten.Art)) {
+                uebergang(f.Knoten.Art);
+            } else {
+                f.Austritt = TAustrittRegel::Knoten;
+                f.AustrittText = "23";
             }
-        } else if (art == 'X') {
+            break;
+        case 'X':
+            f.Austritt = TAustrittRegel::Knoten;
+            f.AustrittText = "23";
             f.Knoten = KnotenWid(l.FolgeKnoten);
-        } else {
-            f.ZetaStandard = f_ZetaFormstueck(56, 2, An, A, 0);
+            break;
+        default:
+            // The following node names no fitting.
+            f.ZetaAustritt = f_ZetaFormstueck(56, 2, An, A, 0);
+            break;
         }
     }
 
@@ -216,21 +248,20 @@
     const int Zp = prev != 0 ? blk.Geo[blk.Lage[prev].Abschnitt].ZugZahl : Zo;
     const THoStE& hose = d.SHoStE;
     const int nextAbschnitt = next != 0 ? blk.Lage[next].Abschnitt : -1;
-    double zetaZug = 0;
-    bool hosenstueck = false;
+    // The standard breeches piece towards the next segment, unless the project names its own
+    // at the end of the connecting piece (1) or at the start of the chimney (2).
+    int hosenstueck = AktComData3.StdWidHosenstueck.Nr;
+    int vor = Zo, nach = Zn;
     if (f_EineEbene()) {
         if ((l.Abschnitt != 1 || Zo == Zp) && nextAbschnitt == 1 && Zo != Zn && hose.Lage.Nr == 1) {
-            zetaZug = f_ZetaFormstueck(hose.Art.Nr, 1, 0, 0, 0);
-            if (Zo < Zn) zetaZug /= 2;
-            hosenstueck = true;
+            hosenstueck = hose.Art.Nr;
         } else if (l.Abschnitt == 1 && Zo != Zp && hose.Lage.Nr == 2) {
-            zetaZug = f_ZetaFormstueck(hose.Art.Nr, 1, 0, 0, 0);
-            if (Zp < Zo) zetaZug /= 2;
-            hosenstueck = true;
-        }
-    }
-    if (!hosenstueck) zetaZug = ZugZahlZeta(AktComData3.StdWidHosenstueck.Nr, Zo, Zn);
-    f.ZetaZugZahl = zetaZug;
+            hosenstueck = hose.Art.Nr;
+            vor = Zp;
+            nach = Zo;
+        }
+    }
+    f.ZetaZugZahl = ZugZahlZeta(hosenstueck, vor, nach);
 
     if (l.KnotenArt == 'W' && blk.Werz.InRange(l.Knoten)) {
         const int satz = f_WerzSatz(l.Knoten);
@@ -276,6 +307,47 @@
     return m.Zeta;
 }
 
+// The exit coefficient of flue segment i at the present flows; An and mn are the area and the
+// flow of the next segment.
+double AustrittsZeta(const TBSystem& blk, int i, const TSegmentFest& fest, double An, double mn) {
+    const TKnotenWid& w = fest.Knoten;
+    switch (fest.Austritt) {
+    case TAustrittRegel::Durchgang: {
+        const double Aandere = blk.Geo[blk.Lage[fest.Andere].Abschnitt].A;
+        const double mandere = Anteil(blk.Seg[fest.Andere].Massenstrom, mn);
+        return KnotenZetaMerken(i, -1, w.Win, An, Aandere, mn, mandere,
+                                [](int, double phi, double A1, double A2, double m1, double m2) {
+                                    return f_ZetaVereinigungDurchgang(phi, A1, A2, m1, m2);
+                                });
+    }
+    case TAustrittRegel::Knoten: {
+        const double A = blk.Geo[blk.Lage[i].Abschnitt].A;
+        return KnotenZetaMerken(i, w.Art, w.Win, An, A, mn, EigenerAnteil(blk.Seg[i].Massenstrom, mn),
+                                f_ZetaKnoten);
+    }
+    case TAustrittRegel::Fest:
+        break;
+    }
+    return fest.ZetaAustritt;
+}
+
+// Friction and fittings of a flue or air segment, from its Psi and ZetaSumme. Without a
+// hydraulic diameter the loss is undefined and the calculation marked as faulty.
+void ReibungSetzen(TBSegment& s, const TBLage& l, double Dh, int j) {
+    if (f_KleinerGleich(Dh, 0)) {
+        s.PReibung = Undefiniert;
+        BDaten->Fehler = 1;
+        return;
+    }
+    s.PReibung = s.WM[j] * std::fabs(s.WM[j]) * (s.Psi * l.L / Dh + s.ZetaSumme) * s.RhoM[j] / 2;
+}
+
+// The losses that flue and air segments have in common, each with its safety factor.
+double GewichteterVerlust(const TBSegment& s) {
+    return s.S68 * s.PEintritt + s.SE * s.PReibung + s.S70 * s.PAustritt + s.S57 * s.PGZwischen +
+           s.S58 * s.PGInnen + s.S59 * s.PGMittel + s.SE * s.PZusatz + s.SE * s.PZugZahl;
+}
+
 void AbgasSegmentTerme(int V, int i, int j, bool teil1) {
     TBSystem& blk = BDaten->Block[V];
     const TEDaten& d = *EDaten;
@@ -321,49 +393,11 @@
     }
 
     if (next != 0) {
-        double zeta = 0;
-        const char art = l.FolgeKnotenArt;
-        if (l.FolgeKnoten == 0 || art == 'U') {
-            zeta = fest.ZetaUebergang;
-            s.ZetaAustrittText.Setzen(TextUebergang);
-        } else if (art == 'D') {
-            const int andere = fest.Andere;
-            const TKnotenWid& w = fest.Knoten;
-            zeta = KnotenZetaMerken(i, -1, w.Win, An, blk.Geo[blk.Lage[andere].Abschnitt].A, mn,
-                                    Anteil(blk.Seg[andere].Massenstrom, mn),
-                                    [](int, double phi, double A1, double A2, double m1, double m2) {
-                                        return f_ZetaVereinigungDurchgang(phi, A1, A2, m1, m2);
-                                    });
-            s.ZetaAustrittText.Setzen("13");
-        } else if (art == 'F' || art == 'R' || art == 'W') {
-            zeta = 0;
-        } else if (art == 'N') {
-            zeta = 0;
-            s.ZetaAustrittText.Setzen("NLV");
-        } else if (art == 'T') {
-            if (fest.Element) {
-                const TKnotenWid& w = fest.Knoten;
-                if (IstUebergangsArt(w.Art)) {
-                    zeta = fest.ZetaUebergang;
-                    s.ZetaAustrittText.Setzen(TextUebergang);
-                } else {
-                    zeta = KnotenZetaMerken(i, w.Art, w.Win, An, A, mn, EigenerAnteil(s.Massenstrom, mn),
-                                            f_ZetaKnoten);
-                    s.ZetaAustrittText.Setzen("23");
-                }
-            }
-        } else if (art == 'X') {
-            const TKnotenWid& w = fest.Knoten;
-            zeta =
-                KnotenZetaMerken(i, w.Art, w.Win, An, A, mn, EigenerAnteil(s.Massenstrom, mn), f_ZetaKnoten);
-            s.ZetaAustrittText.Setzen("23");
-        } else {
-            zeta = fest.ZetaStandard;
-        }
-        s.ZetaAustritt = zeta;
+        s.ZetaAustritt = AustrittsZeta(blk, i, fest, An, mn);
+        s.ZetaAustrittText.Setzen(fest.AustrittText);
         // Referred to the flow after the node, whose suction acts on a branch at rest as on
         // one flowing back: no change of sign.
-        s.PAustritt = Dyn(wn, rhon) * zeta;
+        s.PAustritt = Dyn(wn, rhon) * s.ZetaAustritt;
     } else {
         // The outlet.
         s.ZetaAustrittText.Setzen(TextMuendung);
@@ -451,12 +485,7 @@
     s.ZetaZusatz += l.ZetaASD;
     s.PZusatz = Verlust(s.WM[j], s.RhoM[j]) * s.ZetaZusatz;
 
-    if (f_KleinerGleich(Dh, 0)) {
-        s.PReibung = Undefiniert;
-        BDaten->Fehler = 1;
-    } else {
-        s.PReibung = s.WM[j] * std::fabs(s.WM[j]) * (s.Psi * l.L / Dh + s.ZetaSumme) * s.RhoM[j] / 2;
-    }
+    ReibungSetzen(s, l, Dh, j);
     s.S68 = f_SicherheitFuerVerlust(s.PEintritt, SE);
     s.S70 = f_SicherheitFuerVerlust(s.PAustritt, SE);
 }
@@ -590,12 +619,7 @@
     s.ZetaZusatz = 0;
     s.PZusatz = 0;
     s.ZetaSumme = l.Zeta;
-    if (f_KleinerGleich(Dh, 0)) {
-        s.PReibung = Undefiniert;
-        BDaten->Fehler = 1;
-    } else {
-        s.PReibung = s.WM[j] * std::fabs(s.WM[j]) * (s.Psi * l.L / Dh + s.ZetaSumme) * s.RhoM[j] / 2;
-    }
+    ReibungSetzen(s, l, Dh, j);
     s.S57 = f_SicherheitFuerVerlust(s.PGZwischen, SE);
     s.S58 = f_SicherheitFuerVerlust(s.PGInnen, SE);
     s.S59 = f_SicherheitFuerVerlust(s.PGMittel, SE);
@@ -619,8 +643,7 @@
         Rechenprotokoll->Add(z);
     }
 
-    s.PVerlust = s.S68 * s.PEintritt + SE * s.PReibung + s.S70 * s.PAustritt + s.S57 * s.PGZwischen +
-                 s.S58 * s.PGInnen + s.S59 * s.PGMittel + SE * s.PZusatz + SE * s.PZugZahl;
+    s.PVerlust = GewichteterVerlust(s);
     s.PNetto = s.PVerlust - s.PAuftrieb;
 }
 
@@ -650,9 +673,8 @@
 
     FuerAbgasSegmente([&](int i) {
         TBSegment& s = blk.Seg[i];
-        s.PVerlust = s.S68 * s.PEintritt + s.SE * s.PReibung + s.S70 * s.PAustritt + s.S57 * s.PGZwischen +
-                     s.S58 * s.PGInnen + s.S59 * s.PGMittel + s.SE * s.PZusatz + s.SE * s.PZugZahl + s.PRSSE +
-                     blk.Lage[i].PASD;
+        // Non-return device and silencer carry no safety factor here.
+        s.PVerlust = GewichteterVerlust(s) + s.PRSSE + blk.Lage[i].PASD;
         if (blk.Lage[i].Nachfolger == 0 && f_DueseVorhanden()) s.PVerlust += blk.Duese.Verlust;
         s.PNetto = s.PVerlust - s.PAuftrieb;
     });
